The bath exit tests reach the middle of each bath stage and leave through the home message or the menu button, but never press the back key. That key should silence the bath's looping sound while the bath stays on screen, and no test here pins this down.

Please cover it: at each tested moment the back key silences the loop and keeps the bath open, and leaving afterwards still leaves no loop behind. Also check that the wash, the first shower, a sponge drag and a cancelled ear drag carry on properly after the key.

The table test brings the bath to a moment, checks which loop sounds there, leaves, and then checks that no loop is playing. The way of leaving is a single bool, home, which selects the home message when true and the menu button when false. These are the only two routes, and the trace text mirrors them with ", home" and ", menu". No line of the test presses the back key.

The back key differs from both routes. The home message and the menu button replace the scene, so whatever the bath started can be stopped as the scene goes. SceneChrome documents the back key as telling the Java side and stopping every effect while the scene stays. The bath therefore falls silent while its timers, its stage and any tool in the hand live on. This combination is easy to break and is currently unguarded here.

Two separate promises need checking. The first is immediate: after the frame that delivers the key, no loop plays and the same BathView is still the running layer. The second concerns what follows: the bath can still be left cleanly, and the child can still play on. A test that looked only at the first promise would miss a bath that is silent but stuck.

For the exits I turn the bool into a small table of ways, each with a name, whether the back key comes first, and whether the home message or the menu button follows. A nested loop over a second bool would give the same combinations, but it would indent the whole body once more and make the trace expression harder to read. The table also matches how the moments themselves are written. The two existing ways stay first and behave as they do today.

Take the moment named "the wash", where no finger is down and the loop is "washing machine.ogg". Under the present lines it runs twice, once with home true and once with home false. Under the new lines it runs four times: home, menu, back key then home, and back key then menu. In the last two, the loop list must be empty before the bath is left as well as one second after.

A moment with fingerDown set behaves differently, because the drawer is hidden while a finger is on the screen. The present code skips the menu route there, so such a moment runs once. The new condition skips every way that is not home, which leaves the plain home message and the back key followed by the home message, so it runs twice. The comment there says that only the home message can come, which is no longer accurate once a key can arrive during a drag, so I reword it to speak of leaving.

With a finger down, the existing code sends one more move after the home message, so that the move reaches the leaving scene. I keep this for the new way too. It may well be a useful case, since a move after the back key could start a loop again in a bath that is about to go. I do not assert whether a continued drag becomes audible again, because nothing I rely on settles that. I only require silence once the bath has gone.

Pressing the key and checking its immediate effect is needed in several tests, so it belongs in one fixture helper. The helper queues the key, runs one frame, and expects an empty loop list and the same bath on screen. The frame is essential: HeadlessDriver leaves delivery of the back key to the caller, so a check made straight after queuing it would see the old state.

The check of the expected loop also moves into a helper, because the new tests need the same question answered. It keeps the present strictness: a named loop needs a non-empty list in which every entry has that name, and a null name needs an empty list. Because a fatal assertion inside a helper returns only from the helper, the table test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed precondition therefore still ends the test, as it does now.

The first follow-up test silences the wash one second in and then waits 3.2 seconds more. The shared fixture allows 4.2 seconds for the wash, and the extra key frame only lengthens the wait slightly. The stage should then be kStageClothesWashed, and dragging the clothes to the tub should give kStageShowerReady. Tapping the shower afterwards must make "Shower.m4a" sound, which shows that the key ends the current loop without muting later ones.

The second does the same for the first shower, resumed with entry 11 set. After the key and the remaining wait, the stage should be kStageShowerRunning, meaning that a tap turns the water off. That tap must still work although its sound is already gone: nothing may loop and the panel stage must follow. I allow two seconds for the panel, because the stage persists once reached and a generous wait costs nothing.

The third presses the key during a sponge drag. The picked tool must be non-zero before the key and unchanged after it, since a key is not a lifted finger. Lifting the finger at (230, 460) must then give pickedTool 0 and kStageBubbles, and after 0.6 seconds the sponge must be parked and its button visible. These are the results that the cancellation test already expects from a touch that ends like a lift. A shower tap afterwards must sound the rinse.

The cancellation test gains one more case, an ear drag silenced by the key before the system takes its touch away. Here the loop list is already empty when the cancel arrives, so the interesting check is that dragStarted returns to 0. That would catch a cancel path that cleans up only when it finds a sound to stop. The case rebuilds the game with TearDown and SetUp, the same way the sponge case in that test does.

I leave the Java notice and the title music out, since the subject here is looping sound and whether the bath continues. No existing expectation is dropped: the exit check still demands MainScreen or Level_Selection_Screen according to the route, and silence after it. The opening comment of the file has to mention the back key, because it summarises what these tests cover. The extra cost is some additional headless runs, which simulate frames without drawing by default.

@@ -1,5 +1,6 @@
-// Leaving the bath in the middle of each stage, through the home message or the menu button,
-// leaves no looping sound behind; a touch taken away by the system ends like a lifted finger.
+// Leaving the bath in the middle of each stage, through the home message or the menu button and
+// with or without the back key before it, leaves no looping sound behind; the back key silences the
+// bath, which goes on; a touch taken away by the system ends like a lifted finger.
 
 #include <functional>
 
@@ -15,6 +16,23 @@
 
 class BathExitTest : public BathTest {
 protected:
+    /// The named loop sounds and no other does; null: no loop sounds.
+    void expectLoop(const char* loop) {
+        const std::vector<std::string> playing = loopsPlaying();
+        if (!loop) {
+            ASSERT_TRUE(playing.empty()) << playing.front();
+            return;
+        }
+        ASSERT_FALSE(playing.empty()) << loop << " does not sound";
+        for (const std::string& file : playing) EXPECT_EQ(file, loop);
+    }
+    /// Presses the back key: every loop falls silent and the bath stays on screen.
+    void pressBackKey() {
+        driver.backKey();
+        driver.frame();
+        EXPECT_TRUE(loopsPlaying().empty());
+        EXPECT_EQ(screen<BathView>(), bath);
+    }
     /// Opens the drawer and taps its menu button.
     void leaveThroughMenu() {
         tapNode(bath->settingItem);
@@ -110,25 +128,32 @@
          },
          "teeth brush.ogg", true, {402, 570}},
     };
+    // Each way out: the home message or the menu button, at once or after the back key.
+    struct Way {
+        const char* name;
+        bool backKeyFirst;
+        bool home;
+    };
+    const Way ways[] = {
+        {"home", false, true},
+        {"menu", false, false},
+        {"back key then home", true, true},
+        {"back key then menu", true, false},
+    };
     for (const Moment& m : moments) {
-        for (bool home : {true, false}) {
-            // With a finger on the screen the drawer is hidden: only the home message can come.
-            if (!home && m.fingerDown) continue;
-            SCOPED_TRACE(testing::Message() << m.name << (home ? ", home" : ", menu"));
+        for (const Way& way : ways) {
+            // With a finger on the screen the drawer is hidden: only the home message can leave.
+            if (!way.home && m.fingerDown) continue;
+            SCOPED_TRACE(testing::Message() << m.name << ", " << way.name);
             SetUp();
             launch();
             for (int entry : m.done) fully_finished_tool[entry] = 1;
             bath = open<BathView>();
             ASSERT_NE(bath, nullptr);
             m.reach();
-            const auto before = loopsPlaying();
-            if (m.loop) {
-                ASSERT_FALSE(before.empty());
-                for (const std::string& loop : before) EXPECT_EQ(loop, m.loop);
-            } else {
-                ASSERT_TRUE(before.empty());
-            }
-            if (home) {
+            ASSERT_NO_FATAL_FAILURE(expectLoop(m.loop));
+            if (way.backKeyFirst) pressBackKey();
+            if (way.home) {
                 sendHome();
                 driver.frame();
                 // A finger still moving as the bath goes: its move reaches the leaving scene.
@@ -137,11 +162,69 @@
                 leaveThroughMenu();
             }
             driver.advance(1);
-            EXPECT_TRUE(home ? screen<MainScreen>() != nullptr : screen<Level_Selection_Screen>() != nullptr);
+            EXPECT_TRUE(way.home ? screen<MainScreen>() != nullptr : screen<Level_Selection_Screen>() != nullptr);
             EXPECT_TRUE(loopsPlaying().empty()) << loopsPlaying().front();
             TearDown();
         }
     }
+}
+
+TEST_F(BathExitTest, TheWashGoesOnAfterTheBackKey) {
+    openBath();
+    clothesIntoMachine();
+    driver.advance(1);
+    expectLoop("washing machine.ogg");
+    pressBackKey();
+
+    // The silent machine still finishes, and the clothes go on to the tub.
+    driver.advance(3.2);
+    EXPECT_EQ(bath->bathStage, kStageClothesWashed);
+    drag(610, 280, 170, 120, 1);
+    driver.advance(1);
+    EXPECT_EQ(bath->bathStage, kStageShowerReady);
+
+    // Only the loop of that moment was stopped: the next one sounds.
+    showerTap();
+    driver.advance(1);
+    expectLoop("Shower.m4a");
+}
+
+TEST_F(BathExitTest, TheFirstShowerGoesOnAfterTheBackKey) {
+    openBath({11});
+    showerTap();
+    driver.advance(1);
+    expectLoop("Shower.m4a");
+    pressBackKey();
+
+    // The silent shower is still turned off by a tap, and the panel follows.
+    driver.advance(3.2);
+    EXPECT_EQ(bath->bathStage, kStageShowerRunning);
+    showerTap();
+    driver.advance(2);
+    expectLoop(nullptr);
+    EXPECT_EQ(bath->bathStage, kStagePanel);
+}
+
+TEST_F(BathExitTest, AToolStaysInTheHandAfterTheBackKey) {
+    openPanel();
+    pressTool(5);
+    move(230, 460);
+    expectLoop("scrubber.ogg");
+    const int picked = bath->pickedTool;
+    ASSERT_NE(picked, 0);
+    pressBackKey();
+    EXPECT_EQ(bath->pickedTool, picked);
+
+    // The lifted finger puts the sponge back as ever, and the rinse sounds.
+    up(230, 460);
+    EXPECT_EQ(bath->pickedTool, 0);
+    EXPECT_EQ(bath->bathStage, kStageBubbles);
+    driver.advance(0.6);
+    EXPECT_TRUE(parked(bath->spongeUse));
+    EXPECT_TRUE(bath->toolMenus[4]->isVisible());
+    showerTap();
+    driver.advance(1);
+    expectLoop("Shower.m4a");
 }
 
 TEST_F(BathExitTest, ATouchTakenAwayByTheSystemEndsLikeALiftedFinger) {
@@ -171,6 +254,21 @@
     driver.advance(0.6);
     EXPECT_TRUE(parked(bath->spongeUse));
     EXPECT_TRUE(bath->toolMenus[4]->isVisible());
+
+    // A drag already silenced by the back key ends with its cancelled touch all the same.
+    TearDown();
+    SetUp();
+    openPanel();
+    pressTool(9);
+    move(200, 635);
+    up(200, 635);
+    down(200, 635);
+    move(255, 530);
+    pressBackKey();
+    driver.cancel(1, d(255, 530));
+    driver.frame();
+    EXPECT_TRUE(loopsPlaying().empty());
+    EXPECT_EQ(bath->dragStarted, 0);
 }
 
 }  // namespace
